When an index broadcast is refused because of an index name that is not a host text, the reason describes only the first such record. Someone reading the log cannot tell one damaged name from a message full of garbage. The reason should also say how many later records have the same fault.

The loop over the index records returns at the first name that fails `UtilText::IsHostText`. The reason gives that record's number and its escaped name, and the remaining records are not examined. A broadcast with one damaged name and a broadcast whose names are all damaged from the same record on therefore get the same kind of reason. The difference matters to whoever reads the log, because the first suggests a local fault in one field, while the second suggests a forged or badly shifted message.

I keep the first bad record as the main subject of the reason, since its number and bytes are the most useful detail. After it I append a count of the later records that fail the same check, together with how many later records there are. Listing every bad name would make the reason grow with the record count, and `CBroadcast.cpp` passes this reason to the tally, which puts it in one line. The count needs the same record offset as the loop, so a small helper computes the name's address for both places.

Take a message with three records. If only record 2 has a bad name, the reason today ends with the quoted name, and it still ends there afterwards. If records 1 and 3 are both bad, today's reason mentions only record 1. The new reason has the same beginning and then ends with "; later records with such a name: 1 of 2". I phrase it as a label with numbers so that the wording works for one record as well as for many.

The suffix is empty when no later name fails, which includes the case where the bad record is the last one, so a single bad name gives exactly the present text. Which messages are refused does not change, because the count is taken only once a refusal is certain. Every index stays below `count`, the same limit that the loop uses. A test should pin down the unchanged text for one bad name, the count when good and bad names are mixed after the first bad one, and a bad name in the last record.

@@ -19,6 +19,26 @@
 constexpr int kIndexRecordsAt = kIndexCountAt + 2;
 constexpr int kIndexRecord = 72;
 constexpr std::size_t kIndexName = 22;
+
+// The name field of index record i, counted from 0.
+const char* IndexNameAt(const uint8_t* message, int i)
+{
+    return reinterpret_cast<const char*>(message + kIndexRecordsAt + i * kIndexRecord);
+}
+
+// What a refusal adds when records from `from` on have names that are no host text either;
+// empty when none has.
+std::string LaterBadNames(const uint8_t* message, int from, int count)
+{
+    int bad = 0;
+    for (int i = from; i < count; ++i) {
+        if (!UtilText::IsHostText(IndexNameAt(message, i), kIndexName))
+            ++bad;
+    }
+    if (bad == 0)
+        return {};
+    return "; later records with such a name: " + std::to_string(bad) + " of " + std::to_string(count - from);
+}
 
 } // namespace
 
@@ -48,10 +68,11 @@
             return "index broadcast of " + std::to_string(size) + " bytes claims " + std::to_string(count) + " records";
         // The index names go to the screen as they came: each must be a host text.
         for (int i = 0; i < count; ++i) {
-            const char* name = reinterpret_cast<const char*>(message + kIndexRecordsAt + i * kIndexRecord);
+            const char* name = IndexNameAt(message, i);
             if (!UtilText::IsHostText(name, kIndexName))
                 return "index broadcast record " + std::to_string(i + 1) + " names its index with characters no host "
-                       "text carries: \"" + hosttext::Escaped(name, kIndexName) + "\"";
+                       "text carries: \"" + hosttext::Escaped(name, kIndexName) + "\"" +
+                       LaterBadNames(message, i + 1, count);
         }
     }
     return {};
